The test of "&Verifica Domicilio" leaves gaps. It types a single company in each page and reads only the caption of the address window. A button that ignored the current row, or a window that showed another company's addresses, would therefore pass. The message for no company selected is checked only on the controlled companies' page.

Cover all three company pages alike: the selection message without a window, the window following the current row when two companies are stored, and the fiscal and plant addresses shown being those of that company and kind. Keep the present checks.

The loop in the present test types one company into each of the three grids, presses the page's button while the row is still in edit, and compares the window's caption. That proves the row is stored first and that the window opens with the right prefix, name and RFC. The caption is the only thing read from the window before it closes, so the test says nothing about the contents of the two address grids.

The first gap is the meaning of "which company". When the test presses a button for a typed company, it has typed only that one in the page. Code that always took the first row of the grid, or always the last stored one, would give the same caption as code that takes the current row. To tell these apart, the grid needs two companies, and the button has to be pressed on each of them. Going back to the first after the second matters most, because it is the step that a "last row" mistake fails.

The second gap is the addresses. The window selects rows of imdir by a kind code and the company's RFC, and the codes are FC and PC for controlled companies, FT and PT for outsourcing, and FS and PS for submanufacturing. A caption can be right while a code or the RFC handed to the query is wrong. I want the contents of both grids compared as well, since looking at those addresses is the whole purpose of the button.

The third gap is the case with no company selected. It runs once, before the loop, on dbControl with cmdVDomicilioC. The other two buttons never meet it. It is the same short sequence for each page, so it belongs at the start of each round of the loop, where the controlled page still gets exactly the check it has today. After it I clear the recorded messages, because the round ends by expecting that none were recorded.

For the addresses I considered typing them into the window's own grids. That would exercise the address rules, and the comment at the top of the file already leaves the window's own behaviour to other tests. Storing rows with an insert into imdir is the smaller means: it fixes what the data folder holds, and the test then reads only what the button's choice of company and kind brings up. The insert names iddir, calleyno and rfc, and the remaining columns are left out, as the request fixture already does with the rfc column.

Each stored street is made from its kind code and RFC, for instance "FC MNO030303AB3". A mismatch then explains itself: a wrong company shows the other RFC, and a wrong code shows either another code or an empty grid. In every round both companies get one fiscal address and one plant before either is typed, so the query always has a wrong row it could pick up. Comparing the whole first column with a list of one entry also catches a grid that shows too many rows.

Take the controlled page as an example. Today the row with RFC mno030303ab3 is typed, the button is pressed, and the only value compared is a caption ending in "RFC :  MNO030303AB3". With the new checks the same opening must also show "FC MNO030303AB3" in the fiscal grid and "PC MNO030303AB3" in the plant grid. Then a second company with RFC sem040404cd4 is typed, and its opening must give the caption "Empresa Controlada : SEGUNDA EMPRESA - RFC :  SEM040404CD4" with streets "FC SEM040404CD4" and "PC SEM040404CD4". If the button took the first row, the present test would still pass, while this second opening would fail on its caption and on both grids.

To return to the first company I look up its row by the RFC in column 1 instead of assuming it is row 0. The model keeps the record set's order, and the source of a grid may sort its rows, so a fixed index would tie the test to something it does not mean to check. The column the button reads for the RFC is also column 1, which makes it the natural key. The move goes through setCurrentCell, which the test already uses to reach the add-new row, and the third opening must repeat the first one's caption and addresses.

The three openings need the same steps, so one fixture method presses the button, keeps the caption and the first column of both grids, and closes the window. It reports a window that did not open as a failure. The round then goes on where it stopped before, but the captions and lists compared afterwards are empty and fail too, so no check gets weaker. The values are copied out while the window is alive, because its grids should not be touched once it has closed.

The checks that exist keep their meaning. The caption of the first company is compared with the same text, and the row must no longer be in edit after the window closes; the second company gets that check too, as it is also typed and left in edit. The expectation of no messages stays at the end of the round, so it now covers all three openings.

One point depends on code outside the test: the company grids have to accept the second RFC. It has the same shape as the first, three letters, six digits that form a date, and three more characters, so the rule that accepts one probably accepts the other. The comment at the top should also say that the company is the current row's and that its stored addresses are checked.

@@ -1,5 +1,7 @@
 // "&Verifica Domicilio" from the real main window: a related company typed into its grid, its
-// address window opened with the page's button, and on which company. What the address window does by itself is its own tests' business.
+// address window opened with the page's button, and on which company: the one of the grid's
+// current row, with its own stored addresses. What the address window does by itself is its own
+// tests' business.
 
 #include "WindowFixture.h"
 
@@ -20,6 +22,19 @@
 
 const QString kSeleccion =
     u"Debes seleccionar una empresa para verificar su información de domicilio fiscal y de plantas."_s;
+
+// The RFC of the company typed first in each page, and of the one typed below it.
+const QString kRfcPrimera = u"MNO030303AB3"_s;
+const QString kRfcSegunda = u"SEM040404CD4"_s;
+
+// The street of a stored address: its kind code and its company's RFC, so that no two are alike.
+QString calle(const QString& clave, const QString& rfc) { return clave + u" "_s + rfc; }
+
+// What an address window showed: its caption and the streets of its two grids.
+struct Vista {
+    QString titulo;
+    QStringList fiscal, plantas;
+};
 
 class VerificaDomicilio : public kalto::test::WindowTest {
 protected:
@@ -69,40 +84,78 @@
     bool pulsa(const QString& boton, const std::function<void(frmDetalle*)>& drive) {
         return conVentana([&] { click(boton); }, drive);
     }
+    // Presses `boton`, which must open the address window, and closes it after reading it.
+    Vista abre(const QString& boton) {
+        Vista v;
+        EXPECT_TRUE(pulsa(boton, [&](frmDetalle* w) {
+            v = {w->windowTitle(), column(w->dbFiscalEC()), column(w->dbPlantaDC())};
+            w->close();
+        })) << "no address window";
+        return v;
+    }
+    // Stores one fiscal address and one plant of the company `rfc`, under these kind codes.
+    void guardaDomicilios(const QString& claveFiscal, const QString& clavePlanta, const QString& rfc) {
+        for (const QString& clave : {claveFiscal, clavePlanta}) {
+            QString error;
+            ASSERT_TRUE(db.execute(u"insert into imdir (iddir, calleyno, rfc) values (?, ?, ?)"_s,
+                                   QVariantList{clave, calle(clave, rfc), rfc}, &error))
+                << error.toStdString();
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(VerificaDomicilio, EachCompanyPageOpensTheAddressWindowOfItsCompany) {
-    // No company selected: the message, no window.
-    eligeTramiteYModalidad(kProgramaNuevo, kControladora);
-    vePagina(kPagControladas);
-    ASSERT_TRUE(grid(u"dbControl"_s)->setCurrentCell(grid(u"dbControl"_s)->addNewRow(), 0));
-    EXPECT_FALSE(pulsa(u"cmdVDomicilioC"_s, [](frmDetalle* w) { w->close(); }));
-    EXPECT_EQ(messages.texts(), QStringList{kSeleccion});
-
-    // The same company typed in each page and, without leaving its row, the page's button: the
-    // row is stored first and the window opens on that company and kind.
+    // The same companies typed in each page and, without leaving their row, the page's button:
+    // the row is stored first and the window opens on that company and kind.
     const struct {
         int modalidad, pagina;
-        QString grid, boton, titulo;
-    } casos[] = {{kControladora, kPagControladas, u"dbControl"_s, u"cmdVDomicilioC"_s, u"Empresa Controlada"_s},
+        QString grid, boton, titulo, claveFiscal, clavePlanta;
+    } casos[] = {{kControladora, kPagControladas, u"dbControl"_s, u"cmdVDomicilioC"_s, u"Empresa Controlada"_s,
+                  u"FC"_s, u"PC"_s},
                  {kTerciarizacion, kPagTerciarizacion, u"dbTerciarizacion"_s, u"cmdVDomicilioT"_s,
-                  u"Empresa de Terciarización"_s},
+                  u"Empresa de Terciarización"_s, u"FT"_s, u"PT"_s},
                  {kTerciarizacion, kPagSubmanufactura, u"dbSubmanufactura"_s, u"cmdVDomicilioS"_s,
-                  u"Empresa de Submanufactura"_s}};
+                  u"Empresa de Submanufactura"_s, u"FS"_s, u"PS"_s}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.grid.toStdString());
         eligeTramiteYModalidad(kProgramaNuevo, c.modalidad);
         vePagina(c.pagina);
+        BoundGrid* g = grid(c.grid);
+
+        // No company selected: the message, no window.
+        ASSERT_TRUE(g->setCurrentCell(g->addNewRow(), 0));
+        EXPECT_FALSE(pulsa(c.boton, [](frmDetalle* w) { w->close(); }));
+        EXPECT_EQ(messages.texts(), QStringList{kSeleccion});
+        messages.clear();
+
+        // Both companies have addresses stored; each opening must show its own.
+        guardaDomicilios(c.claveFiscal, c.clavePlanta, kRfcPrimera);
+        guardaDomicilios(c.claveFiscal, c.clavePlanta, kRfcSegunda);
         typeRow(grid(c.grid), {u"maquila norte"_s, u"mno030303ab3"_s});
-        QString titulo;
-        ASSERT_TRUE(pulsa(c.boton, [&](frmDetalle* w) {
-            titulo = w->windowTitle();
-            w->close();
-        }));
+        const auto [titulo, fiscal, plantas] = abre(c.boton);
         EXPECT_EQ(titulo, c.titulo + u" : MAQUILA NORTE - RFC :  MNO030303AB3"_s);
         EXPECT_FALSE(grid(c.grid)->isEditing());
+        EXPECT_EQ(fiscal, QStringList{calle(c.claveFiscal, kRfcPrimera)});
+        EXPECT_EQ(plantas, QStringList{calle(c.clavePlanta, kRfcPrimera)});
+
+        // A second company: the window opens on the row being typed, not on the first one.
+        typeRow(g, {u"segunda empresa"_s, kRfcSegunda.toLower()});
+        const Vista segunda = abre(c.boton);
+        EXPECT_EQ(segunda.titulo, c.titulo + u" : SEGUNDA EMPRESA - RFC :  "_s + kRfcSegunda);
+        EXPECT_FALSE(g->isEditing());
+        EXPECT_EQ(segunda.fiscal, QStringList{calle(c.claveFiscal, kRfcSegunda)});
+        EXPECT_EQ(segunda.plantas, QStringList{calle(c.clavePlanta, kRfcSegunda)});
+
+        // Back on the first company's row: its window again.
+        const int fila = column(g, 1).indexOf(kRfcPrimera);
+        ASSERT_GE(fila, 0);
+        ASSERT_TRUE(g->setCurrentCell(fila, 0));
+        const Vista otraVez = abre(c.boton);
+        EXPECT_EQ(otraVez.titulo, titulo);
+        EXPECT_EQ(otraVez.fiscal, fiscal);
+        EXPECT_EQ(otraVez.plantas, plantas);
         EXPECT_TRUE(messages.entries.isEmpty()) << messages.last().toStdString();
     }
 }
